When a workspace command fails, the error often hides why. If standard error is blank, checked() reports "no diagnostic output", even when the command explained itself on standard output, as git does for a commit with nothing to commit. A command killed by a signal reads "exit -1", which is not an exit status. When a failed command's child keeps the output open, run() drops the failure completely.

Failures should carry the reason: a short, redacted end of standard output when standard error is blank (not NUL-separated data), a plain mention of a signal, and the command's own failure beneath the kept-open message, which itself stays unchanged.

checked() builds its message from one source. It decodes err, redacts it, trims it, and when nothing is left it writes "no diagnostic output". It never looks at out. That is fine for commands that report trouble on standard error, but git does not always do so. A commit with nothing staged prints its explanation on standard output and exits with 1, and a merge that stops on conflicts names the conflicting files there too. In those cases the captured ProcessOutput holds the reason, and the error claims that there is none.

Take a ProcessOutput with code 1, an empty err and an out of "On branch main\nnothing to commit, working tree clean\n". The present lines give "Command failed (exit 1): no diagnostic output". With the new lines the message is "Command failed (exit 1): On branch main\nnothing to commit, working tree clean". The source control code passes git results through checked(), so this text is probably what a user ends up reading when a git action is refused.

The same message has a second fault. The code field is -1 when a signal ended the process, and checked() prints it like any other number, as "Command failed (exit -1)". No process exits with -1, so the reader has to know our convention to understand it. ProcessOutput keeps only the code and not the signal number, so I cannot say which signal it was, but "Command failed (ended by a signal)" is true and readable. The opening words "Command failed (" stay, and so does the "exit N" form for real exit statuses.

The third loss is in run(). When the leader has exited but the pipes stay open, the OutputKeptOpen branch returns one fixed sentence and discards both the status and the collected bytes. If the command exited with 128 and a fatal message, the caller learns only that a child process kept the output open. The raw wait status is documented as meaningless only for TimedOut, so in this branch I can trust it and ask util::exit_code for the code.

For that branch I keep the fixed sentence as the outermost message and put the command's own failure under it with Error::context. A caller that shows message() gets exactly the sentence it gets today, while one that uses full_message() or root_message() also gets the reason. Joining both into one string would be simpler, but it would alter the text for everyone, including code that may compare it. When the exit code is 0 there is no failure to describe, and the error remains the single sentence.

For the fallback I considered always adding standard output after standard error. That would lengthen every failure that already explains itself, and for commands that print data before they fail it would mix that data into the message. So standard error keeps priority: if anything is left of it after redaction and trimming, the reason is exactly that text, as it is now. Standard output is consulted only where the present code gives up.

Standard output needs a bound, because it can be much larger than a diagnostic; the callers' byte limits are there to hold whole listings and diffs, not messages. I keep the end of the text and not its start, since git puts its verdict last: "nothing to commit" follows the status listing, and "Automatic merge failed" follows the conflict lines. util::truncate keeps the beginning, so it does not suit this. last_lines() takes at most 10 lines and stops at 2000 bytes, then lets floor_char_boundary move the start back, so that a character split by the byte limit is kept whole. When anything has been left out, "[truncated] " stands in front.

As an example, 25 short lines on standard output with a blank standard error give today's "no diagnostic output". Walking back from the end, last_lines() stops at the tenth line feed it meets, which is the one that ends line 15, so the message holds lines 16 to 25 after the mark. A text of exactly 10 short lines contains only nine line feeds, so the walk reaches the start and the text appears whole and without the mark. The input is already trimmed, so a final line feed does not use up one of the ten.

The order of redaction and shortening matters. redact() recognises shapes, and a private-key block spans several lines, so a tail cut out first could lack the part by which a secret is recognised. I therefore redact the whole decoded text and shorten the result. That costs more on a large output, but only for a non-zero exit whose standard error is blank. The early return for code 0 stays ahead of all this, so a success still pays nothing.

There is one kind of standard output that I do not want in a message at all: records separated by NUL bytes, as git prints them with --null or -z. Those are data for a program, and a NUL inside an error string can cut it short wherever it is handled as a C string. If out contains a NUL byte, the reason stays "no diagnostic output". Invalid UTF-8 without a NUL needs no rule of its own, since lossy_utf8 replaces the bad sequences just as it does for standard error.

Both checked() and the OutputKeptOpen branch need the same sentence, so it is built in one local function, failure_message(), on top of a function that selects the reason. Neither needs anything in the header: the fields of ProcessOutput and the signatures stay the same, and run() still returns an ordinary non-zero exit as a value. The timeout branch also stays as it is, because its status means nothing and its sentence already states the cause.

Tests should pin the selection first: a non-blank standard error wins over standard output, a blank one (white space only included) yields the standard output text, and two blank streams still yield "no diagnostic output". Then come the limits, with 10 and 11 lines, one line longer than 2000 bytes with a multi-byte character across the cut, and an output containing a NUL. Code -1 should read "ended by a signal". For run(), a shell that leaves a background sleep holding the pipe and exits with 3 should keep the outer message and have "exit 3" in its root message, and the same shell exiting with 0 should give a chain of one message.

@@ -2,11 +2,16 @@
  * Prepares child processes in a project folder, runs them and judges their result. command() sets
  * the folder, streams and environment; run() starts the child and collects its output; checked()
  * turns a non-zero exit code into an error. run() hands back a non-zero exit as an ordinary
- * ProcessOutput, so a caller that wants it treated as a failure has to go through checked().
+ * ProcessOutput, so a caller that wants it treated as a failure has to go through checked(). The
+ * error quotes standard error or, when that is blank, the end of standard output: git explains
+ * some refusals only there, such as a commit with nothing to commit.
  */
 #include "core/base/workspace_process/workspace_process.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -33,6 +38,11 @@
     {"LC_ALL", "C"},
 }};
 
+// How much of standard output an error message quotes. Standard output can hold a whole listing
+// or diff, which nobody wants to read in a message.
+constexpr size_t kReasonLines = 10;
+constexpr size_t kReasonBytes = 2000;
+
 // Variables that would make git or gh prompt, trace, or act on another
 // repository or host than the one asked for.
 bool removed_from_workspace(std::string_view name) {
@@ -54,6 +64,45 @@
   return text.substr(0, static_cast<size_t>(core.data() - text.data()) + core.size());
 }
 
+// Output bytes as text fit for a message: decoded, redacted, no white space around it.
+std::string message_text(std::string_view bytes) {
+  const std::string redacted = redact::redact(util::lossy_utf8(bytes));
+  return std::string(util::trim_unicode(redacted));
+}
+
+// The end of a trimmed text, where git puts its verdict: at most kReasonLines lines and
+// kReasonBytes bytes, except that a character split by the byte limit is kept whole.
+std::string last_lines(std::string_view text) {
+  size_t start = text.size();
+  size_t line_feeds = 0;
+  while (start > 0 && text.size() - start < kReasonBytes) {
+    if (text[start - 1] == '\n' && ++line_feeds == kReasonLines) break;
+    --start;
+  }
+  start = util::floor_char_boundary(text, start);
+  if (start == 0) return std::string(text);
+  return "[truncated] " + std::string(util::trim_unicode(text.substr(start)));
+}
+
+// What a failed command said about its failure. Standard error comes first; standard output
+// counts only when standard error is blank.
+std::string failure_reason(const std::string& out, const std::string& err) {
+  std::string reason = message_text(err);
+  // Output with NUL bytes is a list of records for a program, not an explanation.
+  if (reason.empty() && out.find('\0') == std::string::npos) {
+    // Redacted before it is shortened: a cut could hide the shape that marks a secret.
+    reason = last_lines(message_text(out));
+  }
+  if (reason.empty()) return "no diagnostic output";
+  return reason;
+}
+
+// The message for a command that did not succeed; `code` is as in ProcessOutput.
+std::string failure_message(int32_t code, const std::string& out, const std::string& err) {
+  const std::string ending = code == -1 ? "ended by a signal" : "exit " + std::to_string(code);
+  return "Command failed (" + ending + "): " + failure_reason(out, err);
+}
+
 // Fractions are cut off: 1500 ms reads as "1".
 std::string whole_seconds(std::chrono::nanoseconds limit) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
@@ -67,10 +116,7 @@
 Result<ProcessOutput> ProcessOutput::checked() && {
   // Only a failure shows the diagnostic: a success never pays for its redaction.
   if (code == 0) return std::move(*this);
-  const std::string diagnostic = redact::redact(util::lossy_utf8(err));
-  std::string_view trimmed = util::trim_unicode(diagnostic);
-  return fail("Command failed (exit " + std::to_string(code) + "): " +
-              (trimmed.empty() ? std::string("no diagnostic output") : std::string(trimmed)));
+  return fail(failure_message(code, out, err));
 }
 
 util::Command command(const std::string& program, const std::filesystem::path& folder) {
@@ -108,8 +154,15 @@
     case process_group::bounded::End::TimedOut:
       return fail("Workspace command timed out after " + whole_seconds(limit) +
                   " seconds. Refresh to inspect its resulting state");
-    case process_group::bounded::End::OutputKeptOpen:
-      return fail("Command exited but a child process kept its output open; refresh before retrying");
+    case process_group::bounded::End::OutputKeptOpen: {
+      const std::string message =
+          "Command exited but a child process kept its output open; refresh before retrying";
+      const int32_t code = util::exit_code(collected.status);
+      if (code == 0) return fail(message);
+      // The command's own failure lies beneath, so the outermost message is the same either way.
+      return fail(
+          Error::msg(failure_message(code, collected.out, collected.err)).context(message));
+    }
     case process_group::bounded::End::Completed:
       // Completed says nothing about success; the exit code travels on in the result.
       break;
